The tests can only simulate another process that holds an exclusive lock on the settings file. A process that merely reads the file under a shared lock is not simulated, although it must block opening and creating just as well. Let a test choose a shared lock for the simulated process, with exclusive staying the default. Also let two such processes hold the file at once and be released in either order, without the test hanging. Add cases showing that the file is refused and its bytes kept until the last shared lock is gone.

LockHolder plays the outside process, and its child always calls flock with LOCK_EX. That covers one kind of outsider. A backup tool or viewer that wants a stable view of the file would more likely take LOCK_SH. LinuxExclusiveFileSystem documents its own lock as exclusive and non-blocking, so a shared lock held elsewhere has to make it give back null. No holder can express that situation at present, because the lock operation is fixed inside the constructor.

The smallest option is a second constructor parameter that goes straight to flock and defaults to LOCK_EX. A holder built from a path alone then behaves as it does today. I call it operation, after the flock parameter, and do not invent an enum, since the values LOCK_EX and LOCK_SH already come from sys/file.h and say exactly what they mean. A separate class for shared holders would repeat the pipes and the fork for the sake of one constant.

Shared locks also bring a situation that exclusive ones cannot have, namely two outsiders holding the file at the same time. This is the more interesting case, because releasing one of them must not make the file available. With exclusive holders the second child would simply block in flock, and the parent would wait for its verdict. So two live holders on one path only become useful once the shared mode exists.

Two holders expose a weakness in how Release works. Today the child leaves its loop only when read returns 0, which requires that no write end of its release pipe is open anywhere. The parent keeps that write end in release_fd_. When a second holder forks, its child inherits a copy of the first holder's write end, and it closes only the ends of its own pipes. Closing release_fd_ in the parent therefore no longer produces end of file for the first child.

Take holders first and second, both with LOCK_SH, and call first.Release() while second is alive. With the present lines the parent closes its descriptor, the copy in the second child stays open, the first child stays in read, and waitpid never returns. The test program hangs instead of failing. Releasing second before first would work, and so would relying on destructors, which run in reverse order. A helper that hangs on one order of two is a trap, though.

An explicit byte fixes this, because a byte reaches the reader however many write ends are open. Release writes one byte and then closes, and the child does a single read and exits. In the same example the first child's read returns 1, the child exits, its lock goes with it, and waitpid returns while the second child still holds its own lock. The loop has to go as well, since a loop that runs while read returns more than 0 would swallow the byte and wait again.

I considered closing inherited descriptors in the child, but each holder would then need to know about all earlier ones. Setting close-on-exec would not help, because the child never calls exec. Killing the child with a signal would work, but it would drop a useful property of the pipe: if the test program dies, the write ends disappear and the children end by themselves. The second child's pipe reaches end of file first, and its exit closes the copy that kept the first one waiting. The single read keeps this, because a result of 0 also ends the wait.

The write deserves a check of its own, so I wrap it in EXPECT_EQ with 1. If the byte did not go out, waitpid could block, and the failure message would at least explain why. A child that could not take its lock still reaches the read, so Release works for it as well. Only a child killed from outside would leave a pipe without a reader, and then the write would raise SIGPIPE. I accept that, because nothing in the holder kills its child.

The first new case uses a single shared holder on a file with the bytes 1, 2, 3. OpenExisting and Create must both return null and the three bytes must remain, since Create is documented to take the lock before truncating. After Release, OpenExisting must succeed. An implementation that asked only for a shared lock itself would be caught here, because two shared locks do not conflict.

The second case has two shared holders and releases the older one first, which is exactly the order that would hang today. After that release the file must still be refused by both calls, with its bytes intact. Once the second holder is gone, Create must return an object and leave the file empty, so the earlier refusals are shown to come from the lock and not from the path. The comments in the helper that call closing the signal become false, so they have to describe the byte instead.

@@ -27,12 +27,13 @@
 using fakes::WriteFileBytes;
 using Bytes = std::vector<std::uint8_t>;
 
-// A second process that opens the file and holds an exclusive flock on it until released.
+// A second process that opens the file and holds a flock on it until released: an exclusive one,
+// or with LOCK_SH a shared one, which several holders can have on the same file at once.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path) {
-    // `ready` carries the child's one-byte verdict up. Nothing is ever written to `release`:
-    // closing its write end is the signal to let go.
+  explicit LockHolder(const std::string& path, int operation = LOCK_EX) {
+    // `ready` carries the child's one-byte verdict up, `release` the one byte down that tells the
+    // child to let go.
     int ready[2], release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) ADD_FAILURE() << "pipe";
     pid_ = ::fork();
@@ -40,13 +41,13 @@
       ::close(ready[0]);
       ::close(release[1]);
       const int fd = ::open(path.c_str(), O_RDONLY);
-      const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+      const char ok = fd >= 0 && ::flock(fd, operation) == 0 ? 'y' : 'n';
       (void)!::write(ready[1], &ok, 1);
       char c;
-      // The read gives 0 once no write end is left open. The child therefore had to close its own
-      // copy of release[1], or it would wait here forever.
-      while (::read(release[0], &c, 1) > 0) {
-      }
+      // The byte from Release ends the wait. So does end of file, once no write end is left open:
+      // having closed its own copy of release[1], the child does not outlive a test program that
+      // dies early.
+      (void)!::read(release[0], &c, 1);
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -62,9 +63,12 @@
 
   void Release() {
     // pid_ also says whether there is anything to release, which lets the destructor follow an
-    // explicit Release. Closing comes before waitpid because the child exits only on end of file;
-    // once it is reaped, its lock is gone.
+    // explicit Release. Closing alone would not do: a holder forked later has inherited a copy of
+    // this write end, so the child would see no end of file while that one lives. A byte arrives
+    // in any case. Once the child is reaped, its lock is gone.
     if (pid_ <= 0) return;
+    const char go = 'g';
+    EXPECT_EQ(::write(release_fd_, &go, 1), 1);
     ::close(release_fd_);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -144,6 +148,35 @@
 
   holder.Release();
   EXPECT_NE(files_.OpenExisting(path_), nullptr);
+}
+
+TEST_F(LinuxExclusiveFileTest, FileUnderASharedLockIsNeitherOpenedNorTruncated) {
+  WriteFileBytes(path_, {1, 2, 3});
+  // Someone who only reads the file still keeps it from being opened for writing.
+  LockHolder reader(path_, LOCK_SH);
+  EXPECT_EQ(files_.OpenExisting(path_), nullptr);
+  EXPECT_EQ(files_.Create(path_), nullptr);
+  EXPECT_EQ(ReadFileBytes(path_), (Bytes{1, 2, 3}));
+
+  reader.Release();
+  EXPECT_NE(files_.OpenExisting(path_), nullptr);
+}
+
+TEST_F(LinuxExclusiveFileTest, FileStaysClosedUntilTheLastSharedLockIsGone) {
+  WriteFileBytes(path_, {1, 2, 3});
+  LockHolder first(path_, LOCK_SH);
+  LockHolder second(path_, LOCK_SH);
+  EXPECT_EQ(files_.OpenExisting(path_), nullptr);
+
+  // The older holder goes first, while the younger one lives on.
+  first.Release();
+  EXPECT_EQ(files_.OpenExisting(path_), nullptr);
+  EXPECT_EQ(files_.Create(path_), nullptr);
+  EXPECT_EQ(ReadFileBytes(path_), (Bytes{1, 2, 3}));
+
+  second.Release();
+  EXPECT_NE(files_.Create(path_), nullptr);
+  EXPECT_TRUE(ReadFileBytes(path_).empty());
 }
 
 TEST_F(LinuxExclusiveFileTest, OneHolderAtATimeUntilTheFileObjectIsGone) {
